The ratio benchmarks compare the streamed rows only with the cached rows, and the store limit they measure uses cached stores. For large frames, I want the same output bytes filled with streaming stores as a limit, with Blit and the streamed rows reported against it, so we can see how much room is left.

In builds with HAS_SSE2_ROWS, the "Streamed" contestant finishes with FinishStreaming, and its time goes into a single counter, stream/cached. That counter says whether streaming beats cached stores at a given size, but not how close the streamed rows come to what streaming stores can do. The existing limit, fill16, writes its vectors with ordinary unaligned stores, so it goes through the caches. Blit streams from 1920x1080 on, and there a ratio to fill16 compares two different kinds of store and can probably fall below 1, which a limit should not allow.

I add a contestant, "fillstream", that writes one constant vector over outBytes with _mm_stream_si128 and reads no pixels. It calls FinishStreaming inside the timed body, as "Streamed" does, so both pay for the fence. Changing Fill16 itself is the wrong route, because fill16/memset and the cached comparisons need it to keep its cached stores. The fill can be one flat loop, because the destination rows follow each other without padding and row boundaries do not matter.

The streaming store needs a 16-byte aligned address, and the benchmark's buffers are cache-line aligned. Each source pixel gives 8 output bytes and every benchmarked size has an even pixel count, so outBytes is a multiple of 16 and the loop leaves no tail. At 320x240 it makes 38400 stores for 614400 bytes, and at 1920x1080 it makes 1036800 stores for 16588800 bytes. I copy outBytes into a local variable so that the vector stores do not force the bound to be reloaded on each pass.

At 1920x1080 the streaming counters today consist of stream/cached alone. With the new contestant the same run also reports stream/fillstream and Blit/fillstream, where a value near 1 means little is left to gain. Both counters belong under HAS_SSE2_ROWS, because looking up a contestant that was never timed would divide by zero, and the comment there has to cover both contestants. Builds without HAS_SSE2_ROWS keep their present counters. The cost is one more contestant per round, so the ratio entries take somewhat longer. A check should confirm that both counters are present and finite at the smallest and largest sizes.

@@ -121,6 +121,18 @@
                                    CopyRow16_SSE2_Stream);
                                // Called inside the contestant, so that its cost counts towards the
                                // streamed time.
+                               FinishStreaming();
+                               benchmark::ClobberMemory();
+                           }});
+    // The store limit of the streaming rows, as fill16 is of the cached ones: the same bytes
+    // streamed, and nothing read. The buffer is cache-line aligned, as these stores require, and
+    // outBytes is a multiple of 16 at every size in kSizes.
+    contestants.push_back({"fillstream", [&f] {
+                               unsigned char *dst = f.dst.get();
+                               const size_t bytes = f.outBytes;
+                               const __m128i v = _mm_set1_epi8(0x5A);
+                               for (size_t i = 0; i + 16 <= bytes; i += 16)
+                                   _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i), v);
                                FinishStreaming();
                                benchmark::ClobberMemory();
                            }});
@@ -185,9 +197,14 @@
                                      state.counters["Blit/memcpy"] = ratio("Blit", "memcpy");
                                      state.counters["fill16/memset"] = ratio("fill16", "memset");
 #ifdef HAS_SSE2_ROWS
-                                     // Under the same condition as the contestant itself, since
-                                     // without it there is no "Streamed" time to divide.
+                                     // Under the same condition as the contestants themselves,
+                                     // since without it neither "Streamed" nor "fillstream" has a
+                                     // time to divide.
                                      state.counters["stream/cached"] = ratio("Streamed", "Cached");
+                                     state.counters["stream/fillstream"] =
+                                         ratio("Streamed", "fillstream");
+                                     state.counters["Blit/fillstream"] =
+                                         ratio("Blit", "fillstream");
 #endif
                                  })
         ->Iterations(RoundsFor(size_t(8) * size.width * size.height))
